A session has to end cleanly on Ctrl-C, kill or a closed terminal, but this only works if those signals are unblocked when the program starts. A parent can leave SIGINT, SIGTERM or SIGHUP blocked in the signal mask that the program inherits. Such a signal then stays pending, the wait for input does not wake up, and the session cannot be ended that way. While the watcher is active, a blocked signal that it handles should get through, including one already pending. Signals that were ignored must stay ignored. Afterwards the signals should be blocked again as they were found.

The constructor installs noteSignal for the entries of kSignals and skips any whose previous action is SIG_IGN. That covers the action of a signal, but not the signal mask, which is separate and also survives fork and exec. If SIGTERM is blocked in the inherited mask, sigaction still succeeds and _installed[i] becomes true, yet the kernel keeps the signal pending and never runs the handler. The header promises that whoever waits on the pipe never misses a signal, and a blocked one breaks that promise without any sign of it.

Take a program started with SIGTERM blocked, which then receives signal 15. Under the present lines the handler does not run, so caught() returns 0 and descriptor() does not become readable. Under the new lines the constructor unblocks SIGTERM after installing its handler, so the same signal makes caught() return 15 and puts a byte into the pipe. With SIGTERM blocked and already pending before construction, the present result is again 0, while the new code has caught() at 15 as soon as the constructor returns, if no other signal came first.

The nearest precedent in the code is the treatment of ignored signals, which stay ignored. I do not want to treat a blocked signal in the same way. Ignoring is a deliberate choice, as nohup makes it, whereas an inherited block is usually a leftover from a parent that masked signals around its own work. endByCaughtSignal already takes this view, because it unblocks the caught signal before raising it. A signal that is both ignored and blocked is skipped by the existing continue, so neither its action nor its mask changes.

The order inside the constructor matters. When a pending signal is unblocked, it is delivered before sigprocmask returns, so noteSignal must already be installed; otherwise the default action would end the program on the spot. I therefore unblock each signal right after its own sigaction call has succeeded. The pipe has to be ready by then too, which is worth confirming when the change goes in. Handling one signal at a time also gives a predictable result if several are pending: they arrive in the order of kSignals, so a pending SIGINT is noted before a pending SIGTERM.

To restore the mask, I have to remember which signals were blocked. Saving the whole old mask and setting it again would also undo any unrelated mask change that the program makes in the meantime. I record only the signals that the constructor really unblocked and block just those again. The set lives at namespace scope beside pipeWriteEnd, which is sound because only one SignalPipe may exist at a time. It has to be emptied at the start of each construction: if a later constructor fails at pipe2, its destructor must not block signals that an earlier object had recorded.

In the destructor, each recorded signal is blocked again before its previous action is restored. With the opposite order, a SIGTERM that arrives between the two calls could meet the default action and kill the program, although it was blocked at the start. With blocking first, the signal stays pending, just as it would have before the watcher existed.

Both directions need a one-signal set passed to sigprocmask, which endByCaughtSignal currently builds by hand. A small helper, changeMask, can serve all three places, and endByCaughtSignal keeps its behaviour: it still raises the signal only if both sigaction and the unblocking succeed. One side effect is that a child process started while the watcher exists inherits these signals unblocked. I think that is what a user would want from Ctrl-C anyway.

A test should block SIGTERM, construct a SignalPipe, raise SIGTERM, and check that caught() is SIGTERM and that the descriptor is readable. A second test should raise the blocked signal before construction and expect the same. After destruction, SIGTERM should be blocked again, and a signal that was not blocked at the start should still be unblocked. A signal that was blocked and ignored should remain both throughout.

@@ -12,6 +12,18 @@
 volatile sig_atomic_t caughtSignal = 0;
 volatile sig_atomic_t pipeWriteEnd = -1;
 
+// The signals we found blocked, in a mask inherited from whoever started us, and let through while we watch. Only one
+// SignalPipe may exist at a time, so one set is enough.
+sigset_t letThrough;
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) a single signal and leaves the rest of the mask alone.
+bool changeMask(int how_, int signal_) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_);
+  return ::sigprocmask(how_, &only, nullptr) == 0;
+}
+
 // Async-signal-safe: a store and a write. The pipe never blocks us; once it holds a byte it stays readable.
 void noteSignal(int signal_) {
   const int savedErrno = errno;
@@ -25,6 +37,7 @@
 
 SignalPipe::SignalPipe() : _readEnd(-1), _writeEnd(-1), _previous{}, _installed{} {
   assert(pipeWriteEnd < 0);
+  sigemptyset(&letThrough);  // before anything can fail: the destructor blocks again whatever is in here
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
     _error = std::strerror(errno);
@@ -52,15 +65,24 @@
   action.sa_handler = noteSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // output and file writes go on; only our own wait for input has to wake up
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);  // only asks for the mask
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (::sigaction(kSignals[i], nullptr, &_previous[i]) != 0) continue;
     if (_previous[i].sa_handler == SIG_IGN) continue;
     _installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    if (!_installed[i] || sigismember(&blocked, kSignals[i]) != 1) continue;
+    // A blocked signal would stay pending and never reach the handler. One that is pending already arrives during this
+    // call, so the handler has to be in place before it.
+    if (changeMask(SIG_UNBLOCK, kSignals[i])) sigaddset(&letThrough, kSignals[i]);
   }
 }
 
 SignalPipe::~SignalPipe() {
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    // Blocked again first: a signal that comes in between must wait, not meet the action we put back.
+    if (sigismember(&letThrough, kSignals[i]) == 1) changeMask(SIG_BLOCK, kSignals[i]);
     if (_installed[i]) ::sigaction(kSignals[i], &_previous[i], nullptr);
   }
   pipeWriteEnd = -1;
@@ -78,10 +100,7 @@
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  if (::sigaction(signal, &standard, nullptr) == 0 && ::sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0) {
+  if (::sigaction(signal, &standard, nullptr) == 0 && changeMask(SIG_UNBLOCK, signal)) {
     ::raise(signal);
   }
 }
